The end-to-end checks of the main screen decide whether a UDP flow went through the tunnel or direct, but a failing check only says that a boolean was false. A flow that leaks past the tunnel, a flow that gets no answer and a stand-in that never finishes all look the same. For a split-mode test these are very different faults. A failing flow check should name the sender, the target, and either the address the server saw or the reason there is none. What passes and what fails must stay the same.

The flow checks rest on three small pieces of the fixture. SeenFrom runs a stand-in with --seen and reads the address the server saw out of its output. Through asks whether that address lies in kPool, and Direct asks whether it equals kClientDirect. The assertions wrap the resulting bool in EXPECT_TRUE or ASSERT_TRUE.

The weakness is how much is lost on the way to the assertion. SeenFrom returns std::nullopt when testing::Run fails, when the stand-in exits with a non-zero status, when the output has no "seen " in it, and when the text after it does not parse. Through and Direct then fold that empty optional and a wrong address into the same false.

A concrete case is the browser stand-in sending to kOther while the session runs, with the server seeing kClientDirect on port 40001. Today SeenFrom gives that address, Through gives false because kPool does not contain it, and the assertion prints only the expression with false and true. If the same stand-in gets no answer, it exits with status 1, SeenFrom gives std::nullopt, and the printed failure is identical.

Those two results call for opposite investigations. The first means the split device did not carry a program it was asked to carry. The second means that the flow went into some path and died there, or that the echo server is silent. Since these tests cover a failover and a refresh that each take a while, running them again just to find out which one happened is expensive.

I want the check itself to carry the explanation. GoogleTest already has a type for this: a predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, and its message is printed on failure. Through and Direct can therefore keep their names and their place in the assertions, and only their return type and parameter change.

The alternative is to stream a message after each EXPECT_TRUE. That would mean storing each flow in a variable first, repeating the same text at every check, and remembering it for the next check someone writes. Putting the explanation into the predicates covers every present use and any later one.

For the predicates to explain anything, they need more than an optional address. So SeenFrom gives a small value, SeenFlow, with the sender, the target, the address seen, and a failure text that is filled in when there is no address. Its Text function turns that into one sentence, and its InTunnel and PastTunnel functions hold the two comparisons exactly as they stand now: containment in kPool and equality with kClientDirect.

With that in place, the leaked browser flow still makes Through fail, but the message says that the tunnel was expected, names the stand-in and the target, and ends with the address on port 40001 followed by "direct". The unanswered flow fails too, and its message says that the stand-in ended with status 1 and gives the stand-in's output. A flow seen from an address in kPool passes Through exactly as before.

There is a third possibility that deserves its own wording: an address that is neither in kPool nor equal to kClientDirect. Both predicates reject it today and must go on rejecting it. Text says in that case that the address is neither a tunnel address nor the client's own, so that the reader does not take it for an ordinary leak.

The status alone is a thin reason, because the --seen mode currently exits with 2 for a target that does not parse and with 1 for no answer, and prints nothing in either case. The stand-in is this same program, so it can print one line before it returns. CommandResult holds standard output and error together, so that line reaches the failure text by itself. The exit statuses stay 2 and 1, and the successful "seen " line keeps its form, which SeenFrom depends on.

When testing::Run itself fails, there is no output to show, but there is an error. A command that outlives the 20 seconds is killed and reported as a timeout, so I pass the error's text on. A status of 0 without a readable address is the last case. There the missing marker and the unparsable address can share one message that quotes the output, since the quoted output shows which of the two it is.

This program's own flows do not go through SeenFrom. ExpectSplit and the refresh test hand the result of EchoSeen directly to Direct, which no longer fits the new parameter. A short helper, SeenFromHere, wraps EchoSeen in the same value with the sender "this program" and the failure "no answer". I prefer that to an overload of Direct for a bare optional, because an overload would leave exactly these checks without a sender and a target.

No check becomes looser or stricter. The expected path of each flow, the number of stand-in runs and the 20 second limit are unchanged, and EchoSeen keeps its default number of tries. The one thing that needs care is qualification: inside this namespace plain testing means the project's own helpers, as the call to testing::Run shows, so the GoogleTest names need the leading colons.

The existing cases are what pins this down: they have to pass as they do now, because the truth values of both predicates follow from the same comparisons. A separate test of the message wording would mostly repeat the strings, so I leave it out. What is worth checking by eye is that Text has a sentence for each outcome, namely tunnel, direct, neither and no address, and that every return from SeenFrom without an address sets the failure text. The comment at the top of the file should also say what a failing flow check reports, since that is the first thing someone reads when one of these tests breaks.

@@ -9,6 +9,9 @@
 // it again; the power switch turns it off and leaves the routes, the rules
 // and the adapters as they were.
 //
+// A flow check that fails names the flow's sender, its target and the address
+// the server saw it from, or why there is none.
+//
 // Started without the simulator, the program starts one with itself as the
 // command, so that it runs inside the client namespace; without root it skips.
 #include <gtest/gtest.h>
@@ -48,6 +51,27 @@
 const std::string kBrowser = "chrome.exe", kChatExe = "Discord.exe";
 
 using desktop::testutil::TempDir;
+
+// One UDP flow to an echo server as the checks judge it: who sent it, where
+// to, and the address the server saw it from or why there is none.
+struct SeenFlow {
+  std::string sender;
+  AddrPort target;
+  std::optional<AddrPort> seen;
+  std::string failure;  // set when seen is not
+
+  bool InTunnel() const { return seen && kPool.Contains(seen->Addr()); }
+  bool PastTunnel() const { return seen && seen->Addr() == kClientDirect; }
+  // The flow and what became of it, for a failed check.
+  std::string Text() const {
+    std::string out = Cat(sender, " to ", target.ToString(), ": ");
+    if (!seen) return out + failure;
+    out += Cat("seen from ", seen->ToString());
+    if (InTunnel()) return out + ", through the tunnel";
+    if (PastTunnel()) return out + ", direct";
+    return out + ", neither a tunnel address nor the client's own";
+  }
+};
 
 std::string Ip(const std::vector<std::string>& args) {
   auto r = testing::RunOk([&] {
@@ -124,17 +148,41 @@
   std::string Exe(const std::string& name) const { return (std::filesystem::path(dir.Path()) / name).string(); }
 
   // What the server saw of a UDP flow that the named stand-in sends.
-  std::optional<AddrPort> SeenFrom(const std::string& name, const AddrPort& target) {
+  SeenFlow SeenFrom(const std::string& name, const AddrPort& target) {
+    SeenFlow f{name, target, std::nullopt, ""};
     auto r = testing::Run({Exe(name), "--seen", target.ToString()}, 20s);
-    if (!r || r->status != 0) return std::nullopt;
+    if (!r) {
+      f.failure = Cat("the stand-in did not run to its end: ", r.error().Text());
+      return f;
+    }
+    if (r->status != 0) {
+      f.failure = Cat("the stand-in ended with status ", std::to_string(r->status), ": ", r->output);
+      return f;
+    }
     auto at = r->output.find("seen ");
-    if (at == std::string::npos) return std::nullopt;
-    auto end = r->output.find('\n', at);
-    auto a = AddrPort::Parse(r->output.substr(at + 5, end - at - 5));
-    return a ? std::optional<AddrPort>(*a) : std::nullopt;
-  }
-  static bool Through(const std::optional<AddrPort>& seen) { return seen && kPool.Contains(seen->Addr()); }
-  static bool Direct(const std::optional<AddrPort>& seen) { return seen && seen->Addr() == kClientDirect; }
+    if (at != std::string::npos) {
+      auto end = r->output.find('\n', at);
+      auto a = AddrPort::Parse(r->output.substr(at + 5, end - at - 5));
+      if (a) f.seen = *a;
+    }
+    if (!f.seen) f.failure = Cat("no address in the stand-in's output: ", r->output);
+    return f;
+  }
+  // The same of a flow that this program sends itself.
+  static SeenFlow SeenFromHere(const AddrPort& target) {
+    SeenFlow f{"this program", target, EchoSeen(target), ""};
+    if (!f.seen) f.failure = "no answer";
+    return f;
+  }
+  // Whether the flow took the path; a failure tells what became of it.
+  static ::testing::AssertionResult Through(const SeenFlow& f) {
+    if (f.InTunnel()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected through the tunnel; " << f.Text();
+  }
+  static ::testing::AssertionResult Direct(const SeenFlow& f) {
+    if (f.PastTunnel()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected direct; " << f.Text();
+  }
 
   // The browser's and the chat app's flows go through the tunnel, this
   // program's own to the same server and to the internet go direct.
@@ -142,8 +190,8 @@
     SCOPED_TRACE(when);
     EXPECT_TRUE(Through(SeenFrom(kBrowser, kOther)));
     EXPECT_TRUE(Through(SeenFrom(kChatExe, kChat)));
-    EXPECT_TRUE(Direct(EchoSeen(kOther)));
-    EXPECT_TRUE(Direct(EchoSeen(kInternet)));
+    EXPECT_TRUE(Direct(SeenFromHere(kOther)));
+    EXPECT_TRUE(Direct(SeenFromHere(kInternet)));
   }
 
   // One poll of the main view, keeping the states it went through and the
@@ -307,7 +355,7 @@
   ASSERT_EQ(lv.Apps.size(), 2u);
   EXPECT_EQ(lv.Apps[0].Game, "programs");
   EXPECT_TRUE(Through(SeenFrom(kBrowser, kOther)));
-  EXPECT_TRUE(Direct(EchoSeen(kOther)));
+  EXPECT_TRUE(Direct(SeenFromHere(kOther)));
   ASSERT_TRUE(desktop::MainPower(*app, false));
 }
 
@@ -315,12 +363,19 @@
 }  // namespace velmo::e2e
 
 int main(int argc, char** argv) {
-  // A stand-in program: report what the server saw of its UDP flow.
+  // A stand-in program: report what the server saw of its UDP flow, or say
+  // why there is nothing to report (SeenFrom passes it on).
   if (argc == 3 && std::string(argv[1]) == "--seen") {
     auto target = velmo::AddrPort::Parse(argv[2]);
-    if (!target) return 2;
+    if (!target) {
+      std::printf("not an address and port: %s\n", argv[2]);
+      return 2;
+    }
     auto seen = velmo::e2e::EchoSeen(*target);
-    if (!seen) return 1;
+    if (!seen) {
+      std::printf("no answer\n");
+      return 1;
+    }
     std::printf("seen %s\n", seen->ToString().c_str());
     return 0;
   }
